The summary of a finished run shows only where it ended. It prints the final f and projected-gradient norm, but not the values at the start point, so a reader cannot tell how far the run came. When the history was recorded, the summary ignores it.

For a run that completed an iteration from finite start values, show those values too. When at least two iterates were recorded, also show a table of bounded length covering first to last, where f had nearly finished falling, and the iterate that cost the most evaluations, if any needed more than one. Existing lines keep their text and order.

I start from what `summary()` prints for a run that was evaluated. After the status and the message come three numeric lines: the final f with the projected-gradient norm and n, the counters, and the times. All of these describe the end of the run or its totals. Nothing says where the run began or how it got from there to the end.

This matters because a final value means little on its own. A projected-gradient norm of 1e-3 is a good result if the run began at 1e6 and a poor one if it began at 2e-3. `Result` already carries `initial_f` and `initial_projected_gradient_norm`, and a `history` with one `IterationRecord` per iterate when recording was asked for. The data is there, but the person reading the text has to write code to get at it.

The start values deserve a line directly under the final figures, with the same two labels and the same precision, so that the two lines can be compared by eye. I put it second and not first because code that searches the text for the first `f = ` should still find the final value.

The start line has to be absent in two cases. If `iterations` is 0, the last iterate is still the start point, and the line would repeat the one above it. If either start value is not finite, there is nothing to compare with. The header says that both are NaN when no evaluation was made, and that the norm can be NaN when a non-finite value stopped the run at the start. A check with `std::isfinite` on both covers this.

For the history, printing every record would be the simplest choice, but a run can have thousands of iterates and `summary()` is meant to be a few lines for a person. Printing only the first and last few rows would hide the middle, which is where a slow run usually shows its plateau. I therefore spread at most 12 rows evenly over the recorded positions. The position for a row is `row * (history.size() - 1) / (rows - 1)`, which gives 0 for the first row and the last position for the last row.

That formula is safe at its edges. With fewer than two records the function returns early, so `rows - 1` is at least 1. With 12 records or fewer, `rows` equals the history's size and each record appears once. With more, the spacing is greater than one position, so no record is printed twice. The heading states how many of the recorded iterates are shown, so a thinned table cannot be mistaken for a complete one.

Thinning loses detail, and two facts are worth keeping whatever the sampling. The first is the iterate that cost the most evaluations, since this often points to bad scaling or a doubtful gradient. It comes from the difference of `evaluations` between neighbouring records. The comparison is strict and starts from 1, so a history where each iterate took one evaluation gets no such line, and in a tie the earliest iterate is named. Evaluations spent after the last recorded iterate belong to no iterate and are not counted there.

The second fact is where f had practically finished falling. I look for the first record that reaches 99.9 percent of the drop from the first record to the last. For a run that ends at a limit, this shows whether it was still making progress or had been flat for a long time. If the drop is not positive, or is NaN, the line is left out, which is why the test is written as `!(total > 0.0)`.

Take a run with 24 iterations, 31 evaluations and 25 records, starting at f = 24.2 with norm 232.8 and ending at f = 3.5e-10 with norm 1.2e-05 for two variables. Today the figures line reads `f = 3.5e-10   |proj g| = 1.2e-05   n = 2`, followed by the counters and the times, and neither 24.2 nor 232.8 appears in any of them. With the new lines, `start: f = 24.2   |proj g| = 232.8` follows the figures.

Suppose that in this run the evaluation count goes from 8 at iteration 6 to 13 at iteration 7, with step length 0.02, and that no other iterate costs as much. The line after the counters is then `most evaluations for one iterate: 5, at iteration 7 (step length 0.02)`. The table says `12 of 25 recorded iterates` and shows positions 0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21 and 24. Iteration 7 is not among them, which is why the separate line is needed. If f is 0.5 at iteration 10 and 0.01 at iteration 11, the closing line names iteration 11.

The table goes after the times and before the non-finite remark and the notes. The number of notes varies, while the table is bounded, so this order keeps it close to the figures it explains. The iterations in the rows are read from the records and not from their positions, so a history that begins later than iteration 0 is still labelled correctly. The step length of the start record prints as 0, which is what the record holds.

The new code sits in an anonymous namespace as small functions that append to the string, because `summary()` would otherwise become hard to read and no header needs to know about them. They format with `snprintf`, as the existing numeric lines do. Since several functions now need a buffer, its size of 200 becomes one shared constant, and the remark about messages and notes moves there. The widest table row takes about 90 characters for ordinary counts, so it fits easily.

Callers print this text or search it for fragments, so additional lines should not disturb them. A caller that compares the whole text would notice the start line even without a history, and I should still check that none does so.

Tests should pin the start line for a run with iterations, and its absence for zero iterations and for a NaN start norm. For the history, `Result` can be filled by hand: 0 and 1 records give no table, 2 and 12 records give each one, and 25 records give 12 rows with the first and last present. One case should have a tie in the evaluation cost, one should cost a single evaluation per iterate, and one should have an f that does not fall.

@@ -1,6 +1,9 @@
 // Names and messages of the endings, and the summary of a result.
 #include "kestrin/result.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -8,6 +11,7 @@
 
 #include "base/codes.hpp"
 #include "cpp/status_text.hpp"
+#include "kestrin/history.hpp"
 
 namespace kestrin {
 
@@ -143,13 +147,98 @@
 
 }  // namespace detail
 
+namespace {
+
+// The size of the buffer for one numeric line, where snprintf cuts. The message and the notes can
+// be of any length and are appended to the string directly.
+constexpr std::size_t kLineSize = 200;
+
+// The most rows the progress table has; a longer history is thinned to this many.
+constexpr std::size_t kProgressRows = 12;
+
+// The figures at the start point, in the form of the final ones so that the two lines compare.
+void append_start(std::string& text, const Result& result) {
+  // Without a completed iteration the last iterate is the start point, and the line would only
+  // repeat the final figures.
+  if (result.iterations == 0) return;
+  // NaN stands for a value that was never formed.
+  if (!std::isfinite(result.initial_f) ||
+      !std::isfinite(result.initial_projected_gradient_norm)) {
+    return;
+  }
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "  start: f = %.15g   |proj g| = %.6g\n", result.initial_f,
+                result.initial_projected_gradient_norm);
+  text += line;
+}
+
+// The recorded iterate that took the most evaluations to reach, the earliest one in a tie. The
+// progress table may leave it out. Evaluations after the last record led to no iterate and are
+// not looked at.
+void append_costliest_iterate(std::string& text, const History& history) {
+  std::size_t costliest = 0;
+  int most = 1;  // one evaluation is the least an iterate can take, and not worth a line
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    const int spent = history[i].evaluations - history[i - 1].evaluations;
+    if (spent > most) {
+      most = spent;
+      costliest = i;
+    }
+  }
+  if (costliest == 0) return;
+  char line[kLineSize];
+  std::snprintf(line, sizeof line,
+                "  most evaluations for one iterate: %d, at iteration %d (step length %.6g)\n",
+                most, history[costliest].iteration, history[costliest].step_length);
+  text += line;
+}
+
+// The iteration by which f had practically finished falling: the first record with 99.9% of the
+// decrease between the first and the last one. The history must not be empty.
+void append_decrease(std::string& text, const History& history) {
+  const double first = history.front().f;
+  const double total = first - history.back().f;
+  if (!(total > 0.0)) return;  // no decrease, or NaN
+  const auto reached =
+      std::find_if(history.begin(), history.end(), [first, total](const IterationRecord& record) {
+        return first - record.f >= 0.999 * total;
+      });
+  if (reached == history.end()) return;
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "  99.9%% of the decrease of f was reached by iteration %d\n",
+                reached->iteration);
+  text += line;
+}
+
+// The course of the run as a table, when at least two iterates were recorded. The rows are spread
+// evenly over the history and always include its first and its last record.
+void append_progress(std::string& text, const History& history) {
+  if (history.size() < 2) return;
+  const std::size_t rows = std::min(history.size(), kProgressRows);
+  text += "  progress, " + std::to_string(rows) + " of " + std::to_string(history.size()) +
+          " recorded iterates:\n";
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "  %9s  %22s  %12s  %12s  %11s  %9s\n", "iteration", "f",
+                "|proj g|", "step length", "evaluations", "seconds");
+  text += line;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const IterationRecord& record = history[row * (history.size() - 1) / (rows - 1)];
+    std::snprintf(line, sizeof line, "  %9d  %22.15g  %12.6g  %12.6g  %11d  %9.3f\n",
+                  record.iteration, record.f, record.projected_gradient_norm, record.step_length,
+                  record.evaluations, record.elapsed_seconds);
+    text += line;
+  }
+  append_decrease(text, history);
+}
+
+}  // namespace
+
 // Builds several lines, each ended by a newline: the status, the message, then for a run that was
-// evaluated its figures, counts, times and notes.
+// evaluated its figures at the end and at the start, counts, times, progress and notes. The
+// progress and the costliest iterate need a recorded history.
 std::string Result::summary() const {
   std::string text;
-  // Used for the numeric lines only, where snprintf cuts at its size. The message and the notes
-  // can be of any length and are appended to the string directly.
-  char line[200];
+  char line[kLineSize];  // for the numeric lines only
   text += "kestrin: ";
   text += to_string(status);
   text += "\n  ";
@@ -160,13 +249,17 @@
   std::snprintf(line, sizeof line, "  f = %.15g   |proj g| = %.6g   n = %zu\n", f,
                 projected_gradient_norm, x.size());
   text += line;
+  append_start(text, *this);
   std::snprintf(line, sizeof line,
                 "  %d iterations, %d evaluations, %d skipped updates, %d Cauchy segments\n",
                 iterations, evaluations, skipped_updates, cauchy_segments);
   text += line;
+  append_costliest_iterate(text, history);
   std::snprintf(line, sizeof line, "  %.3f s: %.3f s in f and g, %.3f s own\n",
                 timing.total_seconds, timing.objective_seconds, timing.own_seconds);
   text += line;
+  // Before the notes, whose number varies, so that the table stays close to the figures.
+  append_progress(text, history);
   // A kNonFiniteValue message says it already.
   if (non_finite && status != Status::kNonFiniteValue) {
     text += "  the objective returned " + detail::describe(*non_finite) + '\n';
